The tests of the parse memory leave two parts of its contract unchecked. Nothing here calls the discard that frees blocks still in use, although dropping a whole tree depends on it. The in-use query is also only ever expected to answer no, so a version that always says no would pass. Please cover both: the query should be seen to answer yes while a block is held and no once it is gone. A discard should be tested on plain blocks and on a real syntax tree, including that the memory serves normally afterwards.

The header of the parse memory promises that discard_parse_memory frees every block of the thread at once, in use or not, and that parse_memory_in_use says whether any block is in use. These tests reach the discard at best indirectly, through parse_source, which probably uses it when its tree is alone in the memory. If the discard went wrong, the failure would show up as a strange parse result rather than as a broken allocator promise.

The in-use query has a similar weakness. The check after the last.kv parse expects false, and no present check expects true. Suppose parse_memory_in_use always returned false: that check would still pass, and so would any other that only wants false. The query needs at least one moment where a block is certainly held and the answer must be true.

The test that keeps kept[0] alive already has such a moment. After the loop over later, kept[0] is the one 48-byte block of that test still held, so the query must answer true there. Right after parse_release(kept[0]) it must answer false. Asking on both sides of that single release pins the transition exactly, and it needs no new setup. With the always-false version, the present lines pass and the new expectation before the release fails.

For the discard I want a test on plain blocks first, because it fails closest to the cause. It takes a 48-byte block, then blocks of 24, 1000 and 1025 bytes, writes to all of them and releases none. The query must be true before the discard and false after it. Then reuse_parse_memory runs and a new 48-byte block must have the same address as the first one, since with nothing in use the next blocks come from the start of the chunks again. If the discard forgot to clear its record of blocks in use, the query would stay true, and the address would probably differ as well, because the reuse may not rewind while blocks count as held.

That test also releases the new block and asks once more. This matters because a discard could leave a stale count behind that only shows when normal allocation and release resume. One block taken after the discard must make the query true, and its release must make it false again. I compare the old address only as a value and never read through it, because the header forbids using a block after a discard.

Plain blocks do not show the case the discard exists for, which is dropping a tree without walking it. So a second test parses 400 declarations with a parser of its own, deletes the parser, and calls discard_parse_memory where ts_tree_delete would normally stand. The comment on many_declarations says such a module makes blocks too large for the slabs, so this also covers large blocks without my having to guess a size limit. A parse_source call comes first so that tree-sitter already allocates here, and an assertion confirms that nothing else is held, because the discard would take that memory too.

After the tree is gone, the same test parses another module of 400 declarations through parse_source. The outcome must hold a module named last with 400 declarations, and nothing may be in use behind it. A discard that leaves the memory in a bad state would be likely to break this parse, while checking only the flag could miss it. The module stays usable because parse_source copies its texts into the module's own arena.

I considered a death test that reads a discarded block, but it would run only under AddressSanitizer, and the gap exists in ordinary builds as well. I also leave the discard out of the kept[0] test, since that test is about reuse and release respecting a held block, which is the opposite promise. The comment at the top of the file lists what the tests cover, so it should mention discards too.

@@ -1,4 +1,5 @@
-// The parse memory: reallocation, main-heap blocks, blocks in use, trees outliving later parses.
+// The parse memory: reallocation, main-heap blocks, blocks in use, discards, trees outliving later
+// parses.
 
 #include "syntax/parse_memory.hpp"
 
@@ -78,7 +79,9 @@
   }
   EXPECT_TRUE(holds(kept[0], 48, 'A'));
   for (void* block : later) parse_release(block);
+  EXPECT_TRUE(parse_memory_in_use());
   parse_release(kept[0]);
+  EXPECT_FALSE(parse_memory_in_use());
 
   // With nothing in use, the next blocks start over from the same memory.
   reuse_parse_memory();
@@ -88,6 +91,25 @@
   EXPECT_EQ(parse_allocate(48), first);
   parse_release(first);
   release_parse_memory();
+}
+
+// A discard frees the blocks still in use, and the memory then serves again from its start.
+TEST(ParseMemory, ADiscardFreesTheBlocksStillInUse) {
+  reuse_parse_memory();
+  void* first = parse_allocate(48);
+  fill(first, 48, 'd');
+  for (const std::size_t bytes : {std::size_t{24}, std::size_t{1000}, std::size_t{1025}})
+    fill(parse_allocate(bytes), bytes, 'd');
+  EXPECT_TRUE(parse_memory_in_use());
+  discard_parse_memory();
+  EXPECT_FALSE(parse_memory_in_use());
+
+  reuse_parse_memory();
+  void* again = parse_allocate(48);
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(parse_memory_in_use());
+  parse_release(again);
+  EXPECT_FALSE(parse_memory_in_use());
 }
 
 // A module with enough declarations that the parse makes blocks too large for the slabs.
@@ -131,6 +153,28 @@
   EXPECT_FALSE(parse_memory_in_use());
 }
 
+// A tree that holds all of the parse memory goes with a discard, without ts_tree_delete.
+TEST(ParseMemory, ADiscardDropsAWholeTree) {
+  ASSERT_TRUE(parse_source("first.kv", "module first\n").module);  // tree-sitter now allocates here
+  ASSERT_FALSE(parse_memory_in_use());
+  const std::string text = many_declarations("freed", 400);
+  TSParser* parser = ts_parser_new();
+  ASSERT_TRUE(ts_parser_set_language(parser, tree_sitter_kavor()));
+  const TSTree* tree =
+      ts_parser_parse_string(parser, nullptr, text.data(), static_cast<std::uint32_t>(text.size()));
+  ts_parser_delete(parser);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(parse_memory_in_use());
+  discard_parse_memory();
+  EXPECT_FALSE(parse_memory_in_use());
+
+  const ParseOutcome last = parse_source("last.kv", many_declarations("last", 400));
+  ASSERT_TRUE(last.module);
+  EXPECT_EQ(last.module->name, "last");
+  EXPECT_EQ(last.module->declarations.size(), 400U);
+  EXPECT_FALSE(parse_memory_in_use());
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The nodes of a small tree lie in the pool: once the tree is deleted, reading one is reported.
 TEST(ParseMemoryDeathTest, AReadOfAFreedSyntaxNodeIsReported) {
